The entity fuzz target claims to compare every field of two arcs, but it judges the full-circle flag only by the sweep read back. An arc whose mid vector points opposite its base vector also reads back a sweep of 2pi without the flag, so two arcs that differ only in the flag pass as the same. A copy, a clone or a setter that loses the flag can then go unnoticed. The target should tell such arcs apart, and it should hold the arc setters and assignment to what CGMTRArc2D documents about the flag.

SameArc compares the centre, the base vector, the mid vector and the sweep. Its comment says that this covers every field, with the full-circle flag seen through the sweep. That works only when the two vectors by themselves would give some other sweep. The header of CGMTRArc2D says that the sweep read back is twice the normalised angle from BaseVector to MidVector, in (-2pi, 2pi], or exactly 2pi while the flag is set. The upper end of that range belongs to it, so 2pi has two possible sources.

A concrete pair shows the gap. Take two arcs with centre (0, 0), base vector (1, 0) and mid vector (-1, 0), where the flag is set on only one of them. The flagged arc reads back 2pi by definition, and the other reads back twice pi, which is the same value. The present SameArc finds four equal results and returns true. The arcs are still different: after PutMidVector with (1, 0), the first keeps a sweep of 2pi and the second drops to 0.

That last step is also the way to observe the flag, which is private and has no getter. I take a copy of the arc, give it the same vector as base and mid vector, and read the sweep. The angle between the vectors is then zero, so only the flag can produce 2pi. The header states that FullCircle is written only by PutSweepAngle, copying and assignment, so PutBaseVector and PutMidVector do not disturb it. The default CGMTRVector2D is (1, 0), so both setters can take it, and any NaN in the arc's own vectors is out of the way before the sweep is read.

I considered using CheckAngleRange instead, since it accepts every direction on a full circle. An arc with a sweep of 2pi taken from its vectors probably accepts every direction as well, so that query would have the same blind spot. Overwriting the vectors removes the ambiguity at its source. The existing sweep comparison stays in SameArc, because it still compares the value that a host would read.

The probe has a weakness of its own: it goes through the copy constructor. If that constructor dropped the flag, the probe would answer false for every arc, and SameArc would again see no difference. So the probe has to be tied to a known state somewhere. BuildArc is the natural place, because after PutSweepAngle with a value within GMTR_TOL of GMTR_2PI the flag is known to be set, and after assigning a default arc it is known to be clear. A copy constructor that loses the flag, or one that always sets it, then fails there.

BuildArc also needs the flag for its own contract. Its snapshots cover the centre and the two vectors, so a setter that cleared the flag would show only if the sweep were checked against it, and today, after every setter but PutSweepAngle, the sweep is only checked for its range. I keep an expected flag next to those snapshots. It starts as the arc's current flag, case 0 makes it false, and the PutSweepAngle case decides it from the value. One comparison after the switch then covers PutRadius, PutBaseVector, PutMidVector, PutBaseAngle and PutBasePoint without repeating a check in each case.

For PutSweepAngle I want to demand only what is beyond doubt. With s equal to 2pi minus 0.5e-10, the expected flag becomes true, and with s equal to 1.0 it becomes false. Between those lies a narrow band just outside the tolerance, where rounding of the subtraction could matter, and beyond one turn the value is reduced first. In those cases, and for NaN, I accept whatever flag the call leaves. The clear state is therefore required only when |s| is below a full turn by more than twice GMTR_TOL.

When the expected flag is true, the sweep must also be exactly GMTR_2PI, whatever the vectors hold. Today that is checked only straight after PutSweepAngle. Now it also holds after a later PutBaseVector or PutMidVector, which is where a full circle could quietly turn into an ordinary arc.

In CloneAndCopy the assigned arc starts as a default arc, so the assignment is only ever tried on a target with a clear flag. I add a second target that is a full circle before the assignment. An operator= that set the flag but never cleared it would pass the first comparison and fail the second. The clone comparison gets sharper through SameArc alone.

None of this reads more fuzzer bytes, so an existing input still decodes into the same steps. The stricter SameArc also decides when Union tries its aliased results, and there a flag mismatch now correctly counts as different fields. The cases worth pinning are the opposite-vector pair, a full circle passed through each setter, and assignment in both directions. The comment on PutBaseAngle, which says that only the centre must be kept, has to change too.

@@ -35,13 +35,25 @@
            Same(a.get_BaseVector(), b.get_BaseVector());
 }
 
-// Every field of the arc, the full-circle flag through the sweep read back.
+// The full-circle flag itself. A sweep of 2pi does not prove it: a mid vector
+// opposite the base vector reads back 2pi without the flag.
+bool IsFullCircle(const CGMTRArc2D& arc) {
+    // The vector setters keep the flag. With both vectors equal the half angle is zero, so only the
+    // flag can still make the sweep 2pi.
+    CGMTRArc2D probe(arc);
+    probe.PutBaseVector(CGMTRVector2D());
+    probe.PutMidVector(CGMTRVector2D());
+    return probe.GetSweepAngle() == GMTR_2PI;
+}
+
+// Every field of the arc, the full-circle flag included, and the sweep read
+// back.
 bool SameArc(const CGMTRArc2D& a, const CGMTRArc2D& b) {
     // The sweep goes through SameBits rather than ==, so an arc whose sweep reads back as NaN can
     // still match its own copy.
     return Same(a.GetBasePoint(), b.GetBasePoint()) && Same(a.GetBaseVector(), b.GetBaseVector()) &&
            Same(a.GetMidVector(), b.GetMidVector()) &&
-           SameBits(a.GetSweepAngle(), b.GetSweepAngle());
+           SameBits(a.GetSweepAngle(), b.GetSweepAngle()) && IsFullCircle(a) == IsFullCircle(b);
 }
 
 // The first `n` points of both collections are there and the same.
@@ -165,9 +177,12 @@
     const CGMTRPoint2D centre = arc.GetBasePoint();
     const CGMTRVector2D base = arc.GetBaseVector();
     const CGMTRVector2D mid = arc.GetMidVector();
+    // The flag expected after the switch: only a new arc and PutSweepAngle may change it.
+    bool full = IsFullCircle(arc);
     switch (in.Choice(7)) {
     case 0:
         arc = CGMTRArc2D();
+        full = false;
         break;
     case 1:
         // PutRadius must keep the centre and the mid vector; the base vector is not checked here.
@@ -197,13 +212,23 @@
         FUZZ_CHECK(Same(arc.GetBaseVector(), base));
         FUZZ_CHECK(Same(arc.GetBasePoint(), centre));
         // A sweep within GMTR_TOL of a full turn must read back as exactly GMTR_2PI: for example,
-        // 2pi minus half the tolerance snaps to 2pi.
-        if (std::fabs(s - GMTR_2PI) < GMTR_TOL)
+        // 2pi minus half the tolerance snaps to 2pi. Such a sweep sets the full-circle flag, and
+        // one clearly short of a full turn either way clears it.
+        if (std::fabs(s - GMTR_2PI) < GMTR_TOL) {
             FUZZ_CHECK(arc.GetSweepAngle() == GMTR_2PI);
+            full = true;
+        } else if (std::fabs(s) < GMTR_2PI - 2.0 * GMTR_TOL) {
+            full = false;
+        } else {
+            // At the edge of the tolerance, beyond one turn and for NaN the flag is taken as it
+            // comes.
+            full = IsFullCircle(arc);
+        }
         break;
     }
     case 5:
-        // Setting the base angle is required to keep only the centre.
+        // Setting the base angle is required to keep the centre and, as checked after the switch,
+        // the full-circle flag.
         arc.PutBaseAngle(in.Double());
         FUZZ_CHECK(Same(arc.GetBasePoint(), centre));
         break;
@@ -216,8 +241,14 @@
         break;
     }
     }
+    // This also ties IsFullCircle, which works on a copy, to states whose flag is known: a copy
+    // constructor that lost the flag would fail here after a full sweep.
+    FUZZ_CHECK(IsFullCircle(arc) == full);
     // Any sweep read back lies in (-2pi, 2pi] (or is NaN).
     const double sweep = arc.GetSweepAngle();
+    // While the flag is set the sweep is exactly 2pi, whatever the two vectors hold.
+    if (full)
+        FUZZ_CHECK(sweep == GMTR_2PI);
     // The comparisons are negated so that a NaN sweep passes while any sweep outside the range
     // fails.
     FUZZ_CHECK(!(sweep <= -GMTR_2PI) && !(sweep > GMTR_2PI));
@@ -540,6 +571,12 @@
     FUZZ_CHECK(SameArc(acopy, a));
     CGMTRArc2D aassigned;
     FUZZ_CHECK(&(aassigned = a) == &aassigned && SameArc(aassigned, a));
+    // The default arc above has no full-circle flag; this target has it set, so the assignment must
+    // also be able to clear it.
+    CGMTRArc2D afull;
+    afull.PutSweepAngle(GMTR_2PI);
+    FUZZ_CHECK(IsFullCircle(afull));
+    FUZZ_CHECK(&(afull = a) == &afull && SameArc(afull, a));
 }
 
 } // namespace
